When writing the changed FAT sectors to the disk fails, the error passes on only the underlying message, so the user cannot tell which FAT copy or which of its sectors failed. Make the message say both, and keep the error number as it is.

When volume.write() fails for a run of changed sectors, the present code returns its DiskError e untouched. At that point the code knows exactly what it was writing: k selects the FAT copy, and s and end bound the run. None of that reaches the caller. It matters which copy failed, because DOS reads the first one. A failure there leaves the volume in a different state from a failure in a later copy, when the first has probably been written already.

I add the location here rather than in volume.write(), which is given just an offset and a span of bytes and would have to work out from the layout that they belong to a FAT. Callers cannot add it either, since copy_on_write.cpp returns the error from writeChanges() as it comes. A small helper in an unnamed namespace builds the new message, so the loop keeps its shape. The error number is copied unchanged, because callers may decide by it, and the underlying message stays at the end because it holds the actual cause.

Suppose s is 2, end is 4, k is 1, the volume has two FAT copies and the device reports "write failed". Today the caller gets just "write failed". With the change it gets "cannot write sectors 2 to 3 of FAT copy 2 of 2: write failed". Copies are counted from 1 in the text, while sectors are counted from 0 within the copy, as s counts them. If the run is sector 5 alone and the device gives a number with an empty message, today's message is empty. The new one is "cannot write sector 5 of FAT copy 1 of 2" when k is 0, with no dangling colon.

A test should use a device that refuses writes at a chosen offset, and check the number and the message for a failure in each copy. It should cover a run of one sector, a longer run and an empty underlying message. I still have to check that no existing test compares the whole message of a failed FAT write.

@@ -12,6 +12,22 @@
 #include "diskimage/little_endian.h"
 
 namespace tarv::diskimage {
+
+namespace {
+
+// The error of a failed write of sectors `first` to `end` - 1 of FAT copy `copy`, with the place put
+// before its message. Copies count from 1 in the text, sectors from 0 within the copy.
+DiskError fatWriteError(const DiskError& error, std::uint32_t copy, std::uint32_t copies, std::size_t first,
+                        std::size_t end) {
+  std::string message = "cannot write sector";
+  message += end - first == 1 ? " " + std::to_string(first)
+                              : "s " + std::to_string(first) + " to " + std::to_string(end - 1);
+  message += " of FAT copy " + std::to_string(copy + 1) + " of " + std::to_string(copies);
+  if (!error.message.empty()) message += ": " + error.message;
+  return diskError(error.number, message);
+}
+
+}  // namespace
 
 DiskError FatTable::load(const FatVolume& volume) {
   layout_ = volume.layout();
@@ -103,7 +119,9 @@
       std::size_t end = s;
       while (end < changed_.size() && changed_[end]) ++end;
       const std::span<const std::uint8_t> run(bytes_.data() + s * sectorSize, (end - s) * sectorSize);
-      if (DiskError e = volume.write(volume.fatOffset(k) + s * sectorSize, run)) return e;
+      if (DiskError e = volume.write(volume.fatOffset(k) + s * sectorSize, run)) {
+        return fatWriteError(e, k, layout_.fatCount, s, end);
+      }
       s = end;
     }
   }
